When an account already has a recovery checkpoint and the cloud firmly refuses another recovery attempt, for example over a wrong password, the action succeeds without saying why. The onboarding notice should give the reason and say the checkpoint is kept, so the user knows what to correct.

After a failed recovery request, handle_mfa_recovery builds failure from the cloud's error and checks the ticket. It then tests definitive(answer.error()) && !earlier_checkpoint. Only a first attempt enters that block, which cancels the checkpoint and goes back to the "mfa" step. If a checkpoint already existed, the same firm refusal skips the block, and the text held in failure goes unused. The action's contract is to keep the checkpoint and succeed in that case, so the caller gets no reason either, and the notice is probably still the general one set before the request.

I want to keep that contract. Returning failure for a repeated attempt would be the direct way to report it, but it would turn a success into an error for the dispatcher, which passes this result on. Cancelling the checkpoint would be worse: an earlier attempt may have gone through at the cloud without its answer arriving, and the checkpoint is what lets setup resume. The screen already has "/onboarding/notice", so I write the reason there and still return success. The text is the message from failure, followed by a sentence saying that the earlier checkpoint is still saved.

Take a second attempt that the cloud answers with status 401 and code "invalid_credentials". Today the condition is false because earlier_checkpoint is true, and the message "The password is incorrect." is dropped. With the new branch the notice reads "The password is incorrect. Your earlier recovery checkpoint is still saved, so you can try again." On a first attempt the same answer still cancels the checkpoint and moves to the "mfa" step, since earlier_checkpoint is false.

An error without a status, such as a lost connection, is not definitive, so it enters neither branch and its handling does not change. The new branch comes after require_auth_ticket, so a replaced flow cannot overwrite the newer flow's notice. It changes only the snapshot, not the protected state, so it needs no save. A test should make a refused attempt with a checkpoint already present, then check that the action succeeds, the recovery phase is still set and the notice begins with the refusal's message. A companion case without an earlier checkpoint should still fail and return to "mfa".

@@ -21,6 +21,17 @@
   if (error.code == kInvalidCredentialsCode) return CommandFailure(kInvalidCredentialsCode, kPasswordIncorrectMessage);
   if (error.code == kInvalidRecoveryCodeCode) return CommandFailure(kInvalidRecoveryCodeCode, kUsedRecoveryCodeMessage);
   return cloud_failure(std::move(error));
+}
+
+constexpr std::string_view kEarlierCheckpointSavedText =
+    "Your earlier recovery checkpoint is still saved, so you can try again.";
+
+// The notice for a refused attempt that leaves an earlier checkpoint in place: the reason first.
+std::string refused_retry_notice(const CommandFailure& failure) {
+  std::string notice(failure.message);
+  notice += ' ';
+  notice += kEarlierCheckpointSavedText;
+  return notice;
 }
 
 // A refusal the cloud gave for good, as opposed to a failure that says nothing about the code.
@@ -125,7 +136,14 @@
   }
   CommandFailure failure = recovery_failure(answer.error());
   if (auto current = require_auth_ticket(inner, ticket); !current) return current;
-  if (definitive(answer.error()) && !earlier_checkpoint) {
+  const bool refused = definitive(answer.error());
+  if (refused && earlier_checkpoint) {
+    // The earlier attempt may have succeeded at the cloud: its checkpoint stays, the notice says why
+    // this one did not.
+    set_value(inner.snapshot, "/onboarding/notice", refused_retry_notice(failure));
+    return {};
+  }
+  if (refused) {
     secure.cancel_mfa_recovery_checkpoint();
     set_onboarding_step(inner.snapshot, "mfa");
     set_value(inner.snapshot, "/onboarding/mfaReenrollmentRequired", false);
